Rules declared on persistent flags do not hold in subcommands. When a parent marks two of its persistent flags as mutually exclusive or required together, a subcommand that inherits both accepts any combination and runs. Marking a command's own persistent flag as required can also fail, because only the command's merged flag set is searched.

Flag groups should apply to each subcommand that inherits the flags they name, but not where a subcommand defines its own flag under one of those names. Marking a persistent flag required should succeed. The built-in help command should work without satisfying these rules.

The group checks live in ValidateFlagGroups, which calls MergePersistentFlags and then loops over together_ and exclusive_. Those two vectors belong to the command being run. MarkFlagsMutuallyExclusive and MarkFlagsRequiredTogether push into the vectors of the command they are called on, so a group declared on a parent stays with the parent. The flags travel down the tree through the merge, but the rules about them do not.

Take a root command app with persistent flags user and pass, a call to MarkFlagsRequiredTogether with both names, and a runnable child sub. For the words sub --user x, ValidateFlagGroups runs on sub. Its own together_ and exclusive_ are empty, so both loops have no iterations and the function returns an empty error. RunE then starts with a user and no pass, which is the situation the author of the group meant to rule out. The same flags given to app itself are refused.

Required flags have a related problem at declaration time. MarkFlagRequired forwards to flags_.MarkRequired, and flags_ holds a persistent flag only once the sets have been merged. Right after a flag is defined through PersistentFlags(), the call therefore probably returns an error and marks nothing. The program has callers that discard this result with a void cast, so such a failure could easily go unnoticed.

For the groups, I want the check to climb from the running command through parent_ and examine the groups declared at each level. The alternative is to copy a parent's groups into each child when the child is added. That would miss groups declared after AddCommand, and it would need more bookkeeping whenever the tree changes. Reading the ancestors at validation time always uses the current declarations.

Climbing by name alone would be wrong, though. A child may define its own flag with the same name as one of the parent's flags, and the parent's rule says nothing about that flag. Since flags are shared objects, identity answers the question precisely: a group applies when each of its names leads to the same Flag object from the running command's merged set and from the command that declared the group. StateOfGroup makes that comparison with flags.Lookup on one side and owner.LookupFlag on the other.

As an example, let the root declare json and yaml as mutually exclusive persistent flags, and let a child define its own local json. With --json --yaml on the child, the child's set finds its own json while the root's LookupFlag finds the root's json. The pointers differ, StateOfGroup returns std::nullopt, and the group is skipped. A child without its own json gets both of the root's objects, both are Changed, and the exclusive check fails with "if any flags in the group [json yaml] are set none of the others can be; [json yaml] were all set".

The comparison also covers a group that mixes persistent and local flags of the parent. The local one does not reach the child, so Lookup returns null there and the group is skipped. That matches the present rule that a group is checked when every flag in it exists on the command. For groups the running command declared itself, LookupFlag looks in flags_ first and gives back the object Lookup just found, so those groups behave exactly as they do today.

LookupFlag rather than the owner's flags_ is the right call on the ancestor's side. It also searches persistent flags, its own and those further up, so it works whether or not the ancestor has been merged. It also lets a middle command declare a group over flags that come from the root, and that group then reaches the middle command's own children.

Order matters for the message. Today the together groups are checked before the exclusive ones, and the first failure is returned. I keep that order within one command and finish the running command's groups before moving to its parent. An invocation that already fails on its own groups therefore keeps its current error, and an ancestor's group can only produce an error where there was none. Going back to sub --user x, the loop finds nothing on sub, then reads app's group as set [user] and unset [pass], and returns "if any flags in the group [user pass] are set they must all be set; missing [pass]".

The bodies of the two loops become CheckTogether and CheckExclusive next to JoinSpace, in the unnamed namespace. They take the groups, the owner and the flag set as parameters, so the walk over the ancestors stays short and the message texts remain as they are. No declaration in the header is needed, because ValidateFlagGroups itself reads the private vectors of each ancestor and passes them on.

For MarkFlagRequired I fall back to pflags_ only when flags_ lacks the name and pflags_ has it. An unknown name still goes to flags_.MarkRequired, so its error text does not change. I considered using LookupFlag, as MarkFlagFilename does, but that also climbs to the ancestors. Requiredness is stored on the shared Flag object, so one child marking an inherited flag would make it required across the whole tree. A command marking its own persistent flag means exactly that for its subtree, which is what the call should express.

Making required persistent flags easier to declare has a consequence in Run. ValidateRequiredFlags and ValidateFlagGroups run for every command, including the built-in help command, which inherits the root's persistent flags. With a required persistent flag token on the root, app help sub would fail with: required flag(s) "token" not set. Nobody should need a token to read help, so Run skips both checks when IsHelpCommand() is true. That test is about the registered help command, so a program's own command named help is still checked like any other.

The generated completion commands probably pass through the same checks, and it still has to be checked how they behave with a required persistent flag. I leave them alone, because they are built elsewhere and they already meet any persistent flag marked required directly on the set. Commands with DisableFlagParsing also stay exempt from the group checks, since the early return in ValidateFlagGroups remains in place.

Tests should pin down a together group and an exclusive group on a root's persistent flags, each run through a child and a grandchild, with the exact messages. Another case should give a child its own flag under a grouped name and expect success. For required flags, a test should mark a fresh persistent flag, expect an empty error, then expect the child to fail without it and to run with it. With the same tree, the help command should print help and return no error. Finally, a command that breaks both its own group and an inherited one should report its own.

@@ -5,7 +5,9 @@
  * leftover words, then calls Run. Run parses flags, validates them and the positional words, and
  * calls the pre-run, run and post-run hooks. Persistent flags of a command and its ancestors are
  * merged into its flags_ by MergePersistentFlags, which the flag readers call first. Output and
- * error streams come from the nearest command that has one set.
+ * error streams come from the nearest command that has one set. Flag groups are kept on the command
+ * that declares them, and ValidateFlagGroups also applies an ancestor's groups to a subcommand that
+ * inherits the flags they name.
  */
 #include "pkg/cli/command.h"
 
@@ -325,7 +327,14 @@
   return flags_.HasAvailableFlags();
 }
 
-Err Command::MarkFlagRequired(std::string_view name) { return flags_.MarkRequired(name); }
+Err Command::MarkFlagRequired(std::string_view name) {
+  // A persistent flag of this command is in flags_ only after a merge, so it is marked in pflags_
+  // until then. The flag object is shared, so the mark holds for every subcommand inheriting it.
+  // Ancestors are not searched: marking their flag here would make it required across their tree.
+  if (!flags_.Has(name) && pflags_.Has(name)) return pflags_.MarkRequired(name);
+  // An unknown name gets its error from here.
+  return flags_.MarkRequired(name);
+}
 
 Err Command::MarkFlagFilename(std::string_view name, std::vector<std::string> extensions) {
   cli::Flag* f = LookupFlag(name);
@@ -344,7 +353,8 @@
   return {};
 }
 
-// The groups are only recorded here and are checked by ValidateFlagGroups when Run executes.
+// The groups are only recorded here and are checked by ValidateFlagGroups when Run executes, both for
+// this command and for subcommands that inherit all the flags of a group.
 void Command::MarkFlagsMutuallyExclusive(std::vector<std::string> names) { exclusive_.push_back(std::move(names)); }
 void Command::MarkFlagsRequiredTogether(std::vector<std::string> names) { together_.push_back(std::move(names)); }
 
@@ -365,45 +375,67 @@
 }
 
 namespace {
+// The flags of one group that were given and those that were not, each sorted by name.
+struct GroupState {
+  std::vector<std::string> set, unset;
+};
+
+// Splits a group declared on owner by what was given to the command whose merged flags are passed.
+// The result is empty when the group does not apply to that command: one of the flags is missing
+// there, or the name stands for a different flag than it does on owner.
+std::optional<GroupState> StateOfGroup(const std::vector<std::string>& group, Command& owner, const FlagSet& flags) {
+  GroupState state;
+  for (const auto& n : group) {
+    cli::Flag* f = flags.Lookup(n);
+    // Inherited flags are shared objects, so comparing pointers tells them from a flag that merely
+    // has the same name.
+    if (!f || owner.LookupFlag(n) != f) return std::nullopt;
+    (f->Changed ? state.set : state.unset).push_back(n);
+  }
+  // Sorting keeps the error text independent of declaration order.
+  std::sort(state.set.begin(), state.set.end());
+  std::sort(state.unset.begin(), state.unset.end());
+  return state;
+}
+
 std::string JoinSpace(const std::vector<std::string>& v) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
   return s;
 }
+
+// Fails only when some flags of a group are set and others are not: for group [user pass] with only
+// user set, the message says missing [pass].
+Err CheckTogether(const std::vector<std::vector<std::string>>& groups, Command& owner, const FlagSet& flags) {
+  for (const auto& g : groups) {
+    auto state = StateOfGroup(g, owner, flags);
+    if (!state || state->set.empty() || state->unset.empty()) continue;
+    return NewError("if any flags in the group [" + JoinSpace(g) + "] are set they must all be set; missing [" +
+                    JoinSpace(state->unset) + "]");
+  }
+  return {};
+}
+
+// Fails when two or more flags of a group are set.
+Err CheckExclusive(const std::vector<std::vector<std::string>>& groups, Command& owner, const FlagSet& flags) {
+  for (const auto& g : groups) {
+    auto state = StateOfGroup(g, owner, flags);
+    if (!state || state->set.size() < 2) continue;
+    return NewError("if any flags in the group [" + JoinSpace(g) + "] are set none of the others can be; [" +
+                    JoinSpace(state->set) + "] were all set");
+  }
+  return {};
+}
 }  // namespace
 
 Err Command::ValidateFlagGroups() {
   if (DisableFlagParsing) return {};
   MergePersistentFlags();
-  // A group is checked only when every flag in it exists on the command.
-  auto state = [&](const std::vector<std::string>& group, std::vector<std::string>& set,
-                   std::vector<std::string>& unset) {
-    // A group naming an unknown flag returns false and is skipped. Sorting keeps the error text
-    // independent of declaration order.
-    for (const auto& n : group) {
-      cli::Flag* f = flags_.Lookup(n);
-      if (!f) return false;
-      (f->Changed ? set : unset).push_back(n);
-    }
-    std::sort(set.begin(), set.end());
-    std::sort(unset.begin(), unset.end());
-    return true;
-  };
-  for (const auto& g : together_) {
-    std::vector<std::string> set, unset;
-    // Fails only when some flags of the group are set and others are not: for group [user pass]
-    // with only user set, the message says missing [pass].
-    if (!state(g, set, unset) || set.empty() || unset.empty()) continue;
-    return NewError("if any flags in the group [" + JoinSpace(g) + "] are set they must all be set; missing [" +
-                    JoinSpace(unset) + "]");
-  }
-  for (const auto& g : exclusive_) {
-    std::vector<std::string> set, unset;
-    // Fails when two or more flags of the group are set. Together-groups are checked before
-    // exclusive ones, and the first failing group is reported.
-    if (!state(g, set, unset) || set.size() < 2) continue;
-    return NewError("if any flags in the group [" + JoinSpace(g) + "] are set none of the others can be; [" +
-                    JoinSpace(set) + "] were all set");
+  // This command's own groups come first, then each ancestor's, nearest first. At each level the
+  // together-groups are checked before the exclusive ones, and the first failing group is reported.
+  for (Command* p = this; p; p = p->parent_) {
+    if (Err e = CheckTogether(p->together_, *p, flags_)) return e;
+    if (Err e = CheckExclusive(p->exclusive_, *p, flags_)) return e;
   }
   return {};
 }
@@ -522,9 +554,12 @@
     if (Err e = PreRunE(*this, positional)) return e;
   }
   // Required-flag and group checks come only after the pre-run hooks. Any error returned from this
-  // point on skips the remaining hooks.
-  if (Err e = ValidateRequiredFlags()) return e;
-  if (Err e = ValidateFlagGroups()) return e;
+  // point on skips the remaining hooks. The default help command inherits the root's persistent
+  // flags but does not use them, so it is not held to their rules.
+  if (!IsHelpCommand()) {
+    if (Err e = ValidateRequiredFlags()) return e;
+    if (Err e = ValidateFlagGroups()) return e;
+  }
   if (Err e = RunE(*this, positional)) return e;
   if (PostRunE) {
     if (Err e = PostRunE(*this, positional)) return e;
